Claiming a scratch directory should always end in an answer or a status. Today, a symbolic link with a scratch-like name that points to itself makes the claim throw, although such a link simply means that the directory is not ours. When listing fails, the message takes its cause from errno, which may no longer hold the listing's error. Make the claim answer false for that link, report failures to list the directory or examine a scratch-named entry as FAILED_PRECONDITION with their real cause, and ignore entries that vanish meanwhile. Neither a refusal nor such a failure may change the directory.

ClaimScratchDirectory mixes two ways of reporting trouble. The directory_iterator is constructed and incremented with an error_code, so a listing failure comes back as a value. Inside the loop, however, it->is_directory() and it->is_symlink() are the overloads without an error_code, and those throw std::filesystem::filesystem_error when the query fails. The function returns absl::StatusOr<bool>, so a caller has every reason to expect a status and no reason to expect an exception.

The throw is easy to reach. The condition evaluates is_directory() before is_symlink(), and is_directory() follows links. Take a directory of our own that holds a link named abc123 whose target is abc123. ScratchName accepts the name, then is_directory() tries to resolve the link and gets ELOOP. That is neither success nor "not found", so the call throws before is_symlink() has a chance to turn the link away. The intended result is plainly false, since any link with such a name that can be resolved already ends there.

The second weakness is the line after the loop. It tests ec but then calls CannotUse(path), which formats strerror(errno). The failure that matters is stored in ec, while errno is only whatever the last library or system call left there. By that point the iterator has been destroyed, and its cleanup is free to touch errno. The text is probably right most of the time, but nothing guarantees it, and a wrong cause is worse than none when someone is working out why the daemon refuses a path.

I could swap the two tests and pass an error_code to each, which would cure the looping link. That still leaves a false result ambiguous, because false can mean "not a directory" or "could not find out", so the code would need a check after each call. A single symlink_status(entry_ec) gives the type of the entry itself without following a link, and it gives the error next to it. It also matches the comment at the head of the file, which says that entries are looked at with lstat.

The loop then has enough outcomes that I want it out of the claim. A helper, ListScratch, returns a ScratchContents with three facts: whether the entries are all ours, whether the marker is present, and which leftovers were found. A status from it means that looking failed, and ours being false means that looking succeeded and found something foreign. ClaimScratchDirectory then reads as a sequence: list, refuse if needed, mark, remove. The listing deletes and creates nothing, so a refusal or a failed listing leaves the directory as it was.

For the messages, CannotUse takes the cause as a std::error_code and prints cause.message(). Call sites that follow a raw system call pass LastError(), which wraps errno in the system category, and the listing passes its own code. On the POSIX platforms this code is written for, that category's messages come from the same table as strerror, so the wording for stat, lstat, mkdir and open failures should stay as it is. An alternative is to assign ec.value() to errno before calling CannotUse, but that keeps the hidden dependency that causes the problem.

A vanished entry needs care. symlink_status asks the file system again, whereas is_directory() may use a type that the directory listing already supplied. An entry that is deleted between the listing and the query therefore comes back as file_type::not_found, and the error_code is normally set as well. Something that no longer exists is neither a leftover nor evidence of another owner, so I test for not_found first and continue. Only after that does a set entry_ec count as a failure.

There is one visible difference beyond the exception. Suppose that the directory has mode 0600, holds only a real directory abc123, and the process is not root. Listing the names works, but examining abc123 fails because the search bit is missing. If the library takes the type from the listing, the present lines collect abc123, ignore the failures to write the marker and to remove abc123, and return true for a directory that cannot be used. The new lines return FAILED_PRECONDITION naming the path of abc123 with the permission error. That fits the declared contract, which promises this status when the directory cannot be read.

The name check still comes before the type query, so an entry with a foreign name gives false without its type being needed. If a directory holds both a foreign name and an entry that cannot be examined, whichever the listing yields first decides between false and the error. I accept that, because the daemon must not use the directory in either case and nothing has been touched.

The marker is opened in two places with the same flags and mode, and the two react differently to failure. I put the open and close into MakeMarker, which returns an error_code. A newly made directory still reports a marker that cannot be created, and an existing directory still tolerates it. Errors from remove_all also stay tolerated: a leftover that cannot be removed now does not turn a successful claim into a failure, and a later claim can try again.

The callers need no change. The daemon's main claims two directories through this function and receives a StatusOr<bool> each time, and the signature stays the same. Its check of the state directory goes through CheckOwnDirectory, where only the way the cause is passed to CannotUse differs. The cstring include goes away with strerror, and system_error comes in for std::error_code.

The test worth adding first is the looping link: create abc123 pointing at abc123 next to a real directory such as def456, then expect an OK status holding false, with both entries still present and no marker written. A second test can use the mode 0600 directory and expect FAILED_PRECONDITION with the entry's path in the message. That one has to be skipped for root, which bypasses the permission check. A vanished entry depends on timing, so I would leave it to review rather than write a fragile test.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "absl/strings/ascii.h"
@@ -21,8 +21,8 @@
 // Decides whether a directory is this user's alone, and clears a scratch directory of earlier
 // leftovers. Both public checks share one owner-and-mode test but report differently: the plain
 // check turns a foreign directory into an error, while the claim answers false and keeps errors
-// for failed system calls. A claim lists every entry before it deletes one, so a refusal leaves
-// the directory as it was.
+// for failed system calls. A claim lists every entry before it deletes one, so a refusal or a
+// failed listing leaves the directory as it was.
 constexpr char kMarker[] = ".made-by-tavrin-daemon";
 
 // A name mkdtemp gives for "XXXXXX".
@@ -34,9 +34,54 @@
   return true;
 }
 
-absl::Status CannotUse(const std::string& path) {
+// Why the system call just made failed.
+std::error_code LastError() { return std::error_code(errno, std::system_category()); }
+
+absl::Status CannotUse(const std::string& path, const std::error_code& cause) {
   return absl::FailedPreconditionError(
-      absl::StrCat("cannot use ", path, ": ", std::strerror(errno)));
+      absl::StrCat("cannot use ", path, ": ", cause.message()));
+}
+
+std::error_code MakeMarker(const std::string& marker) {
+  const int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return LastError();
+  ::close(fd);
+  return {};
+}
+
+struct ScratchContents {
+  bool ours = true;  // false once an entry is neither the marker nor a scratch directory
+  bool marked = false;
+  std::vector<std::filesystem::path> leftovers;
+};
+
+// Looks through a scratch directory and changes nothing in it. An error means that the directory
+// or an entry could not be looked at, which says nothing about whose it is.
+absl::StatusOr<ScratchContents> ListScratch(const std::string& path) {
+  ScratchContents found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == kMarker) {
+      found.marked = true;
+      continue;
+    }
+    // symlink_status does not follow links, so a link with a scratch-like name is no directory
+    // here, wherever it leads.
+    std::error_code entry_ec;
+    std::filesystem::file_type type = std::filesystem::file_type::unknown;
+    if (ScratchName(name)) type = it->symlink_status(entry_ec).type();
+    if (type == std::filesystem::file_type::not_found) continue;  // gone since it was listed
+    if (entry_ec) return CannotUse(it->path().string(), entry_ec);
+    if (type != std::filesystem::file_type::directory) {
+      found.ours = false;  // someone else's file: the directory is not ours alone
+      return found;
+    }
+    found.leftovers.push_back(it->path());
+  }
+  if (ec) return CannotUse(path, ec);
+  return found;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 
 absl::Status CheckOwnDirectory(const std::string& dir) {
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return CannotUse(dir);
+  if (::stat(dir.c_str(), &st) != 0) return CannotUse(dir, LastError());
   if (!S_ISDIR(st.st_mode)) {
     return absl::FailedPreconditionError(absl::StrCat(dir, " is not a directory"));
   }
@@ -70,37 +115,19 @@
   // lstat does not follow a link, so a symlink at the path fails the S_ISDIR test below and gives
   // false, even when it names a directory of our own.
   if (::lstat(path.c_str(), &st) != 0) {
-    if (errno != ENOENT || ::mkdir(path.c_str(), 0700) != 0) return CannotUse(path);
-    const int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return CannotUse(marker);
-    ::close(fd);
+    if (errno != ENOENT || ::mkdir(path.c_str(), 0700) != 0) return CannotUse(path, LastError());
+    if (std::error_code ec = MakeMarker(marker); ec) return CannotUse(marker, ec);
     return true;
   }
   if (!S_ISDIR(st.st_mode) || !ForeignDirectoryReason(st, false).empty()) return false;
-  std::vector<std::filesystem::path> leftovers;
-  bool marked = false;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name == kMarker) {
-      marked = true;
-    } else if (ScratchName(name) && it->is_directory() && !it->is_symlink()) {
-      // is_directory follows links, so the is_symlink test is what turns away a link with a
-      // scratch-like name.
-      leftovers.push_back(it->path());
-    } else {
-      return false;  // someone else's file: the directory is not ours alone
-    }
-  }
-  if (ec) return CannotUse(path);
+  const absl::StatusOr<ScratchContents> found = ListScratch(path);
+  if (!found.ok()) return found.status();
+  if (!found->ours) return false;
   // An empty directory gets here too. A failed marker write is tolerated, as the names alone
   // decide the next claim.
-  if (!marked) {
-    const int fd = ::open(marker.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
-  }
-  for (const std::filesystem::path& leftover : leftovers) {
+  if (!found->marked) MakeMarker(marker);
+  std::error_code ec;  // not reported: a leftover that stays is tried again by the next claim
+  for (const std::filesystem::path& leftover : found->leftovers) {
     std::filesystem::remove_all(leftover, ec);
   }
   return true;
